One bad spot in the shipped maps can stop the respawn and arrival tests early, or slip past them unnoticed. A coordinate, size or damage value that cannot be read as a number ends the running test with an exception that names neither map nor field. A way leading to a map that does not exist ends the arrival test at once, so later ways go unchecked. A map file that cannot be opened counts as an empty map. Each of these should fail the test with a message naming the culprit, and the remaining maps should still be checked.

The function `records` turns a map file into tokens and fills a `Record` from each key and the token after it. The numeric fields go straight through `std::stod`, and `damage:` goes through `std::stoi`. Both throw when the text does not begin with a number or when the number is out of range, and nothing in `records` catches that. The exception therefore leaves the helper and ends whichever test called it. Its text comes from the standard library, so it knows nothing of the map or the key.

Take the tokens `x: 12 y: @`, where the value of `y:` was forgotten and the next record begins. Under the present lines `r.x` becomes 12, then `std::stod("@")` throws `std::invalid_argument` and the test is over. Under the new lines `r.x` is still 12, a failure reports the map file, the field `y:` and the text `@`, and `r.y` keeps its initial value. The loop then reaches the `@` token itself and starts the next record as usual. A key that is the last token of the file behaves alike: `val` is an empty string, which throws today and will be reported as an empty value.

The second weak spot is the `ASSERT_TRUE` on `fs::exists(cible)`. A fatal assertion returns from the test body, so the first way to a missing map hides every way that comes after it. Suppose a map has two ways, the first to a missing map and the second landing beside a block that hurts. Today only the first is reported, and the second shows up on the next run, once the first is mended. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, `arrivees` still does not count that way, and the walk moves on to the next one.

The third spot is quieter. `records` builds an `std::ifstream` and never checks that it opened. If the file cannot be opened, the token loop reads nothing and the caller gets an empty vector, which looks like a map with nothing in it. Distance checks over no records cannot fail, so an unreadable destination would pass. An `EXPECT_TRUE` on `in.is_open()` turns that into a failure naming the file, while the empty result still lets the caller continue.

For the numbers I want one small helper that assigns the field and reports a bad value. Wrapping the whole `else if` chain in a single `try` would also work, but it would indent code that has nothing to do with numbers, such as `spawn!` and `destination:`. The helper is a template because `damage` is read with `std::stoi` and the other fields with `std::stod`. Keeping that choice inside it with `if constexpr` leaves valid values exactly as they are read today. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`.

Leaving the field at its initial value has a cost: a record with a broken coordinate may also fail a distance check, because it is then measured from the wrong place. I accept that, since the report about the field is printed as well and explains it. Dropping the record instead would hide the checks on its other fields. A destination map is parsed again for each way into it, so one bad value there can be reported more than once, which is noisy but not misleading.

I do not tighten what counts as a number. `std::stod` accepts a leading number and ignores what follows, so `12abc` reads as 12 both today and afterwards. Rejecting it would be a new rule for the map data, and I would have to check the shipped maps against it first.

No limit or distance check changes. Maps that parse cleanly, open and lead to existing maps give the same records and the same verdicts as before. What the tests should now pin down is that a damaged map always fails by name, without silencing the checks on the others.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,9 +39,26 @@
     int damage = 0;
 };
 
+// Reads a number into a field. A value that cannot be read is reported with
+// its map and its key and leaves the field as it was, so that the rest of the
+// maps is still checked.
+template <typename T>
+void lire(T& champ, const std::string& cle, const std::string& val, const fs::path& file)
+{
+    try {
+        if constexpr (std::is_integral_v<T>)
+            champ = std::stoi(val);
+        else
+            champ = std::stod(val);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << file << ": the field " << cle << " holds \"" << val << "\", not a usable number";
+    }
+}
+
 std::vector<Record> records(const fs::path& file)
 {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<std::string> t;
     std::string s;
     while (in >> s)
@@ -58,27 +77,27 @@
         Record& r = v.back();
         const std::string val = i + 1 < t.size() ? t[i + 1] : std::string();
         if (t[i] == "x:")
-            r.x = std::stod(val);
+            lire(r.x, t[i], val, file);
         else if (t[i] == "y:")
-            r.y = std::stod(val);
+            lire(r.y, t[i], val, file);
         else if (t[i] == "z:")
-            r.z = std::stod(val);
+            lire(r.z, t[i], val, file);
         else if (t[i] == "spawn!")
             r.spawn = true;
         else if (t[i] == "destination:" && val != "@")
             r.destination = val;
         else if (t[i] == "dx:")
-            r.dx = std::stod(val);
+            lire(r.dx, t[i], val, file);
         else if (t[i] == "dy:")
-            r.dy = std::stod(val);
+            lire(r.dy, t[i], val, file);
         else if (t[i] == "tx:")
-            r.tx = std::stod(val);
+            lire(r.tx, t[i], val, file);
         else if (t[i] == "ty:")
-            r.ty = std::stod(val);
+            lire(r.ty, t[i], val, file);
         else if (t[i] == "t:")
-            r.t = std::stod(val);
+            lire(r.t, t[i], val, file);
         else if (t[i] == "damage:")
-            r.damage = std::stoi(val);
+            lire(r.damage, t[i], val, file);
     }
     return v;
 }
@@ -127,7 +146,10 @@
             if (a.type != "teleporteur:" || a.destination.empty())
                 continue;
             const fs::path cible = kMaps.parent_path().parent_path() / (a.destination + ".txt");
-            ASSERT_TRUE(fs::exists(cible)) << nom << " leads to " << a.destination;
+            if (!fs::exists(cible)) {
+                ADD_FAILURE() << nom << " leads to " << a.destination << ", which does not exist";
+                continue;
+            }
             ++arrivees;
             for (const Record& r : records(cible)) {
                 if (r.type == "teleporteur:" && !r.destination.empty()) {
